The action flag check looks at a single rule, so a log flag that leaked into the next rule of the same ruleset would go unnoticed. Cover a ruleset where some rules ask for log and one does not, including that no false duplicate warning appears.

The present flag check ends by counting one "[WARN] duplicate rule action flag: log" line and asserting that hasLog() is true for the rule that onlyRule returns. That covers a flag repeated inside one rule. It says nothing about the boundary between rules: a parser that kept its flag state after finishing a rule could mark the next rule as logged, or take the next rule's first log for a repeat, and this check would still pass.

A ruleset of three rules pins both faults. Rule 1 drops with { log }, rule 2 drops with no flags, and rule 3 drops with { log } again. I expect hasLog() to be true, false and true in that order. The false in the middle matters, because it also rules out an action that reports log whatever the text says. Rule 3 exists for the warning: its log is the second in the script but the first in its own rule, so no captured line may contain "duplicate rule action flag". I search for that part of the message rather than the whole line, so a false warning about any flag fails the test, and the offending line is printed.

The obstacle is that onlyRule always asks for getRule(0), so on this script it yields rule 1 and cannot reach the other two. I could repeat the cast to CQrelFWCmdCreateRuleSet in the new test, but then the lookup of the ruleset command would exist three times. Instead, the body of onlyRule becomes ruleAt with an index, and onlyRule calls it with 0. Its existing uses therefore get the same rule, or the same null when there is no ruleset command.

The index counts from 0 while the ids in the script start at 1, so index 1 is rule 2; a short comment says so. An index past the last rule throws, because getRule uses a checked vector access, and the test then fails instead of reading a stray pointer. The parser itself needs no change.

@@ -35,7 +35,8 @@
   return texts;
 }
 
-const CQrelFWRule* onlyRule(const ParseOutcome& outcome) {
+// The index counts the rules in script order from 0; it is not the rule's id.
+const CQrelFWRule* ruleAt(const ParseOutcome& outcome, int index) {
   // The empty list is ruled out first, because size() - 1 would wrap to a huge index.
   if (!outcome.commands || outcome.commands->size() == 0) return nullptr;
   // The ruleset is the last command: a script with one range gives the addrset command at 0 and
@@ -43,7 +44,11 @@
   // null.
   auto* command =
       dynamic_cast<CQrelFWCmdCreateRuleSet*>(outcome.commands->at(outcome.commands->size() - 1));
-  return command ? command->getRules().getRule(0) : nullptr;
+  return command ? command->getRules().getRule(index) : nullptr;
+}
+
+const CQrelFWRule* onlyRule(const ParseOutcome& outcome) {
+  return ruleAt(outcome, 0);
 }
 
 TEST(RangeToSet, ASourceRangeBecomesASetCreatedBeforeTheRuleset) {
@@ -210,6 +215,20 @@
   EXPECT_TRUE(onlyRule(outcome)->getAction()->hasLog());
 }
 
+TEST(ActionFlags, AFlagStaysWithItsOwnRule) {
+  ParseOutcome outcome = parseText(
+      "create ruleset 'r' { rule 1 in protocol tcp from any to any drop with { log }; "
+      "rule 2 in protocol tcp from any to any drop; "
+      "rule 3 in protocol tcp from any to any drop with { log }; };");
+  ASSERT_EQ(outcome.result, 0) << onlyError(outcome);
+  EXPECT_TRUE(ruleAt(outcome, 0)->getAction()->hasLog());
+  EXPECT_FALSE(ruleAt(outcome, 1)->getAction()->hasLog());
+  EXPECT_TRUE(ruleAt(outcome, 2)->getAction()->hasLog());
+  // The log of rule 3 is the first in its own rule, so it is no repeat of the one in rule 1.
+  for (const std::string& line : outcome.lines)
+    EXPECT_EQ(line.find("duplicate rule action flag"), std::string::npos) << line;
+}
+
 TEST(RuleParts, TagIsCutTo31AndAbsentPositionIsZero) {
   ParseOutcome outcome = parseText(
       "create ruleset 'r' { rule 1 in protocol tcp from any to any drop tag "
